Rewrite the autopilot's per-frame logic so that judging the situation is separate from moving the finger. At present `Poll` works out what the level wants through a chain of early returns mixed with frame counters and touches, and it spells out the settle-then-touch rule twice. `Steer` and `AtPanels` likewise bury the thumb's screen limits, the drag formula and the level record's bookkeeping among finger handling. That makes the pilot hard to follow and risky to extend. The pilot must play exactly as it does today: same touches, same frames, same records, same seeded behaviour.

`Poll` answers two questions at once: what is going on in the level, and what the finger should do about it. It tests `outcome_` against `Outcome::Playing` in two consecutive conditions, then asks the runner whether it has won or died, then reads the controller's state, then the runner's own state. Between those tests it already lifts the finger, counts frames and starts runs. To learn what happens when the runner stands idle, a reader has to carry along the negation of every earlier return.

The clearest symptom is the line that counts `waitFrames_` up to `kSettleFrames` and then calls `StartRun`. It appears once for `GameState::None` and once for the idle runner. The two cases obey the same rule, and the only difference is that a stopped runner first needs the finger lifted. As written, nothing ties the copies together, so a change to the settling rule could easily reach only one of them.

I want the reading to come first and have a name. A small `Situation` enum and an `Assess` function take the controller and the runner and return one of five answers: the run is over, the level has not been started, it is busy, the runner is stopped, or the runner is under way. `Poll` then switches on that answer and does nothing but act. `Assess` keeps the order of the present tests, which matters. A runner that has won or died is reported as over whatever the controller's state is, because that check comes first today.

In the switch, the stopped case lifts the finger if it may and then falls through to the unstarted case, which holds the single copy of the settling rule. The fall-through is deliberate and marked as such. It expresses that a stopped runner is an unstarted level with one extra step in front.

Take a runner in `Actor::State::Idle` while the controller says `Gaming`, with the finger down, lifting allowed and `waitFrames_` at 0. Today the idle branch emits an `Up`, raises `waitFrames_` to 1 in the same poll and returns. If the runner stays idle, the count reaches 20 on the twentieth such poll and `StartRun` puts the finger down. In the new form `Assess` returns `Situation::Stopped`, the same `Up` goes out, the fall-through raises the same counter to 1, and the touch lands on the same poll.

The variant where `MayLift()` is false deserves a check, since it is easy to lose in a merge. The finger then stays down, so the condition starting with `!fingerDown_` fails before the increment and the counter does not move. The merged case keeps the operands in that order, so the short circuit is the same and a held finger still does not age the wait.

I merge the two tests of `outcome_` into one block that chooses between the panels and the lingering. With `style_.levels` above 0 the pilot goes to `AtPanels`; otherwise it lets go and counts `afterEnd_` up to `kLingerFrames`. Both paths return, as they do now.

In `Steer` the usable stretch of the screen is a pair of locals, tested by hand in one place and clamped by hand in another. I give it a small type with a test and a clamp. At a screen width of 540 the limits are about 64.8 and 475.2. A thumb at 480 is outside them, so where lifting is allowed it is lifted, before and after. A thumb exactly on a limit counts as inside in both forms: the present test uses strict comparisons for being outside, and the new one uses inclusive comparisons for being inside. The landing point that `StartRun` computes, (270, 336) on a 540 by 960 screen, moves next to those limits, so the thumb's geometry can be read together.

The drag formula is pure arithmetic on the runner's sensitivity and the clock, so it becomes a function of the runner and the wanted sideways speed. I keep the order of the multiplications and divisions exactly as it is, because reordering floating point operations could shift the finger by a tiny amount and a long run could amplify that. The sloppy player's random factor on `v` stays in `Steer`, immediately before the drag is computed. No draw from the generator is added, dropped or moved, so a given seed keeps producing the same sequence.

The bed check reads four facts about the runner plus `chosenAction_`. The runner's part becomes `AwaitsAction`, while the pilot's own memory of its choice stays in `ChooseAtBed`. I test `chosenAction_` first, so once an action is picked the overlap query for the bed is skipped, as it is now. When the runner is not waiting, `bedFrames_` still drops to 0 and the result is still whether an action was chosen.

At the panels, a nested conditional picks the button's point, and the code after the touch mixes two concerns: writing the level's record and remembering whether a revive is pending. I split these. On a failure panel with `PanelTap::Sure`, today's code sets `reviving_` to true and marks `level_.revived`; with any other tap it sets `reviving_` to false and marks `level_.gaveUp`. Afterwards `NoteTap` marks the same field and `AtPanels` sets `reviving_` in one line of its own. A settlement still records its total and whether the ad path was taken, and an unlock offer still leaves the record alone.

An alternative would be new private methods on `Autopilot`. I decide against it because none of these readings needs the pilot's state: they depend only on the runner, the controller, the screen, the clock or the panel. As free functions in the unnamed namespace they cannot touch `finger_` or a counter, which is precisely the separation I am after, and the class's declaration does not have to change. The frame counters remain where the acting happens.

I also leave the constants and the timing alone, including odd corners such as a thumb that holds on at the edge when lifting would end the level. Adjusting any of that here would make it impossible to tell a faulty rewrite from an intended change in play. The pilot is an `InputSource`, so apart from the finale action it hands the runner at the bed, everything the game sees of it is the list of touches, and that list is the thing to hold constant.

A test should therefore compare touches rather than internals. It should pin the poll on which the first `Down` arrives from a level that has not started, the immediate `Up` and the later `Down` for a runner that stops mid-level, and the absence of any `Up` in that case when `isMouseUpGameOver` is set. A seeded sloppy run should yield an identical touch sequence before and after, and a multi-level run should yield equal `LevelRecord` values, including one failure that is revived and one that is given up.

@@ -26,9 +26,46 @@
 constexpr float kFingerEdge = 0.12f;  // fraction of the screen width kept free at either side
 constexpr int kReadFrames = 15;       // a person reads a result panel a moment before tapping
 
+/// Where the thumb comes down: low in the middle of the screen, on the track and clear of the HUD's
+/// buttons.
+engine::Vec2 ThumbRest() {
+  return engine::Vec2(engine::Screen::width() * 0.5f, engine::Screen::height() * 0.35f);
+}
+
+/// The stretch of the screen, in pixels from its left side, that the thumb drags within.
+struct ThumbRoom {
+  float left = 0, right = 0;
+  bool Holds(float x) const { return x >= left && x <= right; }
+  float Keep(float x) const { return std::clamp(x, left, right); }
+};
+
+ThumbRoom RoomForThumb() {
+  const float width = static_cast<float>(engine::Screen::width());
+  return {.left = width * kFingerEdge, .right = width * (1 - kFingerEdge)};
+}
+
 Player* CurrentRunner() {
   GameController* gc = GameController::ins();
   return gc ? dynamic_cast<Player*>(gc->runner()) : nullptr;
+}
+
+bool RunOver(const Player& runner) { return runner.IsWin() || runner.IsDead(); }
+
+/// What the level asks of the pilot this frame, while it still takes the run as being played.
+enum class Situation {
+  Over,       // the runner has won or died
+  Unstarted,  // the level waits for its first touch
+  Busy,       // the level is in a state that takes no steering (loading, say)
+  Stopped,    // the runner stands mid-level (a stand or a continue)
+  Running,    // the runner is under way
+};
+
+Situation Assess(const GameController& gc, const Player& runner) {
+  if (RunOver(runner)) return Situation::Over;
+  const auto state = gc.GetState();
+  if (state == GameController::GameState::None) return Situation::Unstarted;
+  if (state != GameController::GameState::Gaming) return Situation::Busy;
+  return runner.m_state == Actor::State::Idle ? Situation::Stopped : Situation::Running;
 }
 
 bool InsideTrigger(const Player& runner, const char* tag, float radius) {
@@ -40,6 +77,43 @@
   });
 }
 
+/// Whether the bed holds the runner (boarding, shielded, not in a tape) until an action is chosen.
+bool AwaitsAction(const Player& runner) {
+  return runner.m_state == Actor::State::Boarding && !runner.isRoll && runner.IsSheildTouch() &&
+         InsideTrigger(runner, "Bed", 1.5f);
+}
+
+/// This frame's drag, in screen pixels, that makes the runner's steering add up to a sideways speed of
+/// `lateralSpeed`.
+float DragFor(const Player& runner, float lateralSpeed) {
+  const float fixedDt = engine::Time::fixedDeltaTime(), frameDt = std::max(1e-4f, engine::Time::deltaTime());
+  const float sensitivity = std::max(1e-4f, runner.touchSensitivity);
+  const float reference = lateralSpeed * frameDt / (sensitivity * fixedDt * fixedDt);
+  return reference * static_cast<float>(engine::Screen::width()) / Player::kReferenceWidth;
+}
+
+/// The screen point of the button that `tap` (not None) presses.
+engine::Vec2 ButtonPoint(const PanelSight& sight, PanelTap tap) {
+  if (tap == PanelTap::Next) return sight.next;
+  return tap == PanelTap::Sure ? sight.sure : sight.cancel;
+}
+
+/// Writes into `level` what pressing `tap` on the panel means for the level's record.
+void NoteTap(const PanelSight& sight, PanelTap tap, LevelRecord& level) {
+  const bool sure = tap == PanelTap::Sure;
+  switch (sight.kind) {
+    case PanelKind::Settle:
+      level.settleTotal = sight.total;
+      level.watchedAd = sure;
+      break;
+    case PanelKind::Fail:
+      (sure ? level.revived : level.gaveUp) = true;
+      break;
+    case PanelKind::Unlock:
+      break;  // the offer leaves no mark on the record
+  }
+}
+
 }  // namespace
 
 Autopilot::Autopilot(AutopilotStyle style) : style_(style), rng_(style.seed) {}
@@ -61,8 +135,7 @@
 
 void Autopilot::StartRun(std::vector<engine::RawTouch>& out) {
   waitFrames_ = 0;
-  // Low in the middle of the screen: on the track, clear of the HUD's buttons.
-  finger_ = engine::Vec2(engine::Screen::width() * 0.5f, engine::Screen::height() * 0.35f);
+  finger_ = ThumbRest();
   Touch(engine::RawTouch::Down, out);
   haveTarget_ = false;
   decideIn_ = 0;
@@ -78,32 +151,32 @@
   Player* runner = CurrentRunner();
   if (!gc || !runner) return;
   if (!levelBegun_) BeginLevel();
-  if (outcome_ != Outcome::Playing && style_.levels > 0) {
-    AtPanels(*runner, out);
-    return;
-  }
   if (outcome_ != Outcome::Playing) {
-    LetGo(out);
-    done_ = ++afterEnd_ >= kLingerFrames;
-    return;
-  }
-  if (runner->IsWin() || runner->IsDead()) {
-    outcome_ = runner->IsWin() ? Outcome::Won : Outcome::Died;
-    (runner->IsWin() ? level_.won : level_.died) = true;
-    LetGo(out);
-    return;
-  }
-  const auto state = gc->GetState();
-  if (state == GameController::GameState::None) {
-    if (!fingerDown_ && ++waitFrames_ >= kSettleFrames) StartRun(out);
-    return;
-  }
-  if (state != GameController::GameState::Gaming) return;
-  if (runner->m_state == Actor::State::Idle) {
-    // Stopped mid-level (a stand or a continue): only a fresh touch starts it again.
-    if (fingerDown_ && MayLift()) LetGo(out);
-    if (!fingerDown_ && ++waitFrames_ >= kSettleFrames) StartRun(out);
-    return;
+    if (style_.levels > 0) {
+      AtPanels(*runner, out);
+    } else {
+      LetGo(out);
+      done_ = ++afterEnd_ >= kLingerFrames;
+    }
+    return;
+  }
+  switch (Assess(*gc, *runner)) {
+    case Situation::Over:
+      outcome_ = runner->IsWin() ? Outcome::Won : Outcome::Died;
+      (runner->IsWin() ? level_.won : level_.died) = true;
+      LetGo(out);
+      return;
+    case Situation::Busy:
+      return;
+    case Situation::Stopped:
+      // Only a fresh touch starts the runner again, so the finger lifts before it settles.
+      if (fingerDown_ && MayLift()) LetGo(out);
+      [[fallthrough]];
+    case Situation::Unstarted:
+      if (!fingerDown_ && ++waitFrames_ >= kSettleFrames) StartRun(out);
+      return;
+    case Situation::Running:
+      break;
   }
   if (!fingerDown_) {
     StartRun(out);
@@ -115,10 +188,7 @@
 }
 
 bool Autopilot::ChooseAtBed(Player& runner) {
-  // The bed holds the runner (boarding, shielded, not in a tape) until an action is chosen.
-  const bool seated = chosenAction_ == 0 && runner.m_state == Actor::State::Boarding && !runner.isRoll &&
-                      runner.IsSheildTouch() && InsideTrigger(runner, "Bed", 1.5f);
-  if (!seated) {
+  if (chosenAction_ != 0 || !AwaitsAction(runner)) {
     bedFrames_ = 0;
     return chosenAction_ != 0;
   }
@@ -158,11 +228,10 @@
 void Autopilot::Steer(Player& runner, std::vector<engine::RawTouch>& out) {
   if (--decideIn_ <= 0) Decide(runner);
   if (!haveTarget_) return;
-  const float width = static_cast<float>(engine::Screen::width());
-  const float lo = width * kFingerEdge, hi = width * (1 - kFingerEdge);
+  const ThumbRoom room = RoomForThumb();
   // Where lifting would win the level, the thumb holds on at the edge instead.
   const bool mayLift = MayLift();
-  if (mayLift && (finger_.x < lo || finger_.x > hi)) {
+  if (mayLift && !room.Holds(finger_.x)) {
     // Out of room for the thumb: lift it and put it back in the middle next frame.
     LetGo(out);
     return;
@@ -171,13 +240,9 @@
   const float maxLateral = MaxLateral();
   float v = std::clamp(kLateralGain * offset, -maxLateral, maxLateral);
   if (style_.sloppy) v *= 0.7f + 0.6f * Chance();
-  // The drag that makes the runner's steering add up to a sideways speed of v.
-  const float fixedDt = engine::Time::fixedDeltaTime(), frameDt = std::max(1e-4f, engine::Time::deltaTime());
-  const float sensitivity = std::max(1e-4f, runner.touchSensitivity);
-  float reference = v * frameDt / (sensitivity * fixedDt * fixedDt);
-  float pixels = reference * width / Player::kReferenceWidth;
+  const float pixels = DragFor(runner, v);
   ++steeringFrames_;
-  float x = mayLift ? finger_.x + pixels : std::clamp(finger_.x + pixels, lo, hi);
+  float x = mayLift ? finger_.x + pixels : room.Keep(finger_.x + pixels);
   if (std::abs(x - finger_.x) < 0.01f) return;
   finger_.x = x;
   Touch(engine::RawTouch::Move, out);
@@ -221,7 +286,7 @@
   if (!sight) {
     panelSeen_ = false;
     // No panel and the run over: the next level (or the same one again) is being set up.
-    if (runner.IsWin() || runner.IsDead()) return;
+    if (RunOver(runner)) return;
     if (reviving_) {
       ResumeRun();
     } else {
@@ -240,16 +305,11 @@
   PanelTap tap = ChooseTap(sight->kind, sight->live,
                            {.sloppy = style_.sloppy, .roll = panelRoll_, .revivedThisLevel = level_.revived});
   if (tap == PanelTap::None) return;
-  finger_ = tap == PanelTap::Next ? sight->next : tap == PanelTap::Sure ? sight->sure : sight->cancel;
+  finger_ = ButtonPoint(*sight, tap);
   Touch(engine::RawTouch::Down, out);
   tapping_ = true;
-  if (sight->kind == PanelKind::Settle) {
-    level_.settleTotal = sight->total;
-    level_.watchedAd = tap == PanelTap::Sure;
-  } else if (sight->kind == PanelKind::Fail) {
-    reviving_ = tap == PanelTap::Sure;
-    (reviving_ ? level_.revived : level_.gaveUp) = true;
-  }
+  NoteTap(*sight, tap, level_);
+  if (sight->kind == PanelKind::Fail) reviving_ = tap == PanelTap::Sure;
 }
 
 }  // namespace game::autoplay
